The GrowthIndex sweep leaves out each K for which 5K/32 is an exact half. Apart from the four halves pinned by value, a completely wrong text at such a K would therefore go unnoticed, and one K in 32 is a half.

We want the halves that the sweep meets to be checked too: the printed index must be one of the two neighbouring ten-thousandths. Which of the two is right should stay open there, because the extended-precision steps decide it. The K away from halves must be checked as strictly as today, over the same values, and the pinned halves must keep their exact texts.

The sweep compares IndexText with a model in 64-bit integers, but its check returns early when K leaves residue 16 modulo 32. For those K, 5K/32 is an exact half, so there is no single nearest whole number to compare with. The early return is right for an equality check, but it also means that nothing at all is asserted for these K. Only 16, 48, 272 and -16 are covered, by their own test with literal texts.

K 80 shows the gap. Five times 80 divided by 32 is 12.5, so the index should print as 0.0012 or 0.0013. Under the present lines the residue is 16 and the check returns before its ASSERT_EQ. If the formatter printed "0.5" or dropped the leading zeros for this K, the sweep would still pass. One K in 32 is in this position, so the sweep passes over thousands of values in the dense range around zero alone.

I cannot simply compute the one correct neighbour. The header says that halves go to the even neighbour, but also that the 64-bit significand of long double decides the K that fall on a half. The pinned texts confirm that the even rule does not predict the result: K 48 is 7.5 and prints 0.0007, while K 272 is 42.5 and prints 0.0043. A model that follows these steps would have to repeat the floating-point work, and then the test would no longer be independent of the code under test. What I can require safely is that the text is one of the two neighbours. That still catches a wrong magnitude, a lost sign, missing leading zeros or a leftover trailing zero.

NearestFiveThirtySeconds already provides what I need. It adds 16 to the numerator and floors the quotient, so at an exact half it returns the greater neighbour, and the smaller one is that value minus 1. This holds on both sides of zero. K 80 gives 416 / 32, which is 13, so the accepted texts are "0.0013" and "0.0012". K -80 gives a numerator of -384, which becomes -12, so the accepted texts are "-0.0012" and "-0.0013". The function's comment currently limits it to K that are no tie, so it has to state the behaviour at a half, because the new check relies on it.

The residue test is now needed in two places, once to leave halves out and once to select them. I give it a name, IsExactHalf, and keep the double modulo, which makes the residue non-negative for negative K. For K -16 the first modulo gives -16, adding 32 gives 16, and the half is recognised. Writing the expression twice would invite the two conditions to drift apart, and then some K could again be checked by neither test.

For the same reason I move the three loops into a shared helper, SweepK, which takes the check as a parameter. Both tests then visit exactly the same K: the dense range from -200000 to 200000, the stride of 65521 over the int32 range, and the values near both ends. The stride is odd, so it also reaches halves far from zero. An alternative is to put both assertions into the existing check, but that test's name says that it is about K away from halves. A separate test keeps the name true and makes a failure easier to place. The cost is a second pass over the loops, in which most K return at once.

The smaller neighbour or the greater one could only cause trouble if one of them were zero, because a negative half might then expect a sign that is not printed. That does not happen. The halves nearest to zero are 2.5 and -2.5, so neither neighbour is ever 0.

The assertion should report K, the text that was printed and the two texts that were allowed, since ASSERT_TRUE on its own would show only the condition. The four pinned cases stay as they are, because they fix the direction that the wider check leaves open. The opening comment says that the model skips ties, so it needs to describe the new behaviour.

@@ -3,7 +3,8 @@
  * be the whole number nearest to 5K/32, divided by 10000 (about K / 64000). It should be written
  * without trailing zeros, without minus zero and with the chosen separator. DecimalText and
  * NearestFiveThirtySeconds compute that expectation in 64-bit integers, with no floating point.
- * Exact ties are skipped by the model and pinned in their own test.
+ * At an exact tie the sweep accepts either neighbouring whole number; a few ties are pinned to one
+ * of them in their own test.
  */
 #include "calc/GrowthIndex.h"
 
@@ -35,13 +36,34 @@
     return text;
 }
 
-// The whole number nearest to 5K/32, for K where that is no tie.
+// Whether 5K/32 is an exact half, which is so for K ≡ 16 (mod 32). The double modulo keeps the
+// residue non-negative for negative K.
+bool IsExactHalf(std::int64_t k) {
+    return ((k % 32) + 32) % 32 == 16;
+}
+
+// The whole number nearest to 5K/32. At an exact half it is the greater of the two neighbours:
+// K 16 (2.5) gives 3 and K -16 (-2.5) gives -2.
 std::int64_t NearestFiveThirtySeconds(std::int64_t k) {
     // Adding 16, half of 32, rounds to the nearest. For a negative numerator the magnitude is
     // rounded up, so the quotient floors: K -4 gives -4, which becomes -1, and K -3 gives 1, which
     // becomes 0.
     const std::int64_t numerator = 5 * k + 16;
     return numerator >= 0 ? numerator / 32 : -((-numerator + 31) / 32);
+}
+
+// Calls check for every K near zero, for a 65521 stride over the full int32 range, and for every
+// value within 2000 of both ends.
+template <typename Check>
+void SweepK(Check check) {
+    for (std::int64_t k = -200000; k <= 200000; ++k)
+        check(k);
+    for (std::int64_t k = -2147483648LL; k <= 2147483647LL; k += 65521)
+        check(k);
+    for (std::int64_t k = 2147483647LL - 2000; k <= 2147483647LL; ++k) {
+        check(k);
+        check(-k - 1);
+    }
 }
 
 // Each K gives an exact half: 16 → 2.5, 48 → 7.5 and 272 → 42.5 ten-thousandths. The expected
@@ -54,24 +76,26 @@
 }
 
 TEST(calc_GrowthIndex, IsTheNearestTenThousandthAwayFromHalves) {
-    auto check = [](std::int64_t k) {
-        // Skips K ≡ 16 (mod 32), the ties. The double modulo keeps the residue non-negative for
-        // negative K.
-        if (((k % 32) + 32) % 32 == 16)
+    SweepK([](std::int64_t k) {
+        // A half has two nearest values; the next test checks those K.
+        if (IsExactHalf(k))
             return;
         ASSERT_EQ(IndexText(static_cast<std::int32_t>(k)), DecimalText(NearestFiveThirtySeconds(k)))
             << "K " << k;
-    };
-    // Covers every K near zero, a 65521 stride over the full int32 range, and every value within
-    // 2000 of both ends.
-    for (std::int64_t k = -200000; k <= 200000; ++k)
-        check(k);
-    for (std::int64_t k = -2147483648LL; k <= 2147483647LL; k += 65521)
-        check(k);
-    for (std::int64_t k = 2147483647LL - 2000; k <= 2147483647LL; ++k) {
-        check(k);
-        check(-k - 1);
-    }
+    });
+}
+
+// The extended steps decide which neighbour a half goes to, so the model allows both.
+TEST(calc_GrowthIndex, ExactHalvesGoToOneOfTheTwoNeighbours) {
+    SweepK([](std::int64_t k) {
+        if (!IsExactHalf(k))
+            return;
+        const std::string text = IndexText(static_cast<std::int32_t>(k));
+        const std::string greater = DecimalText(NearestFiveThirtySeconds(k));
+        const std::string smaller = DecimalText(NearestFiveThirtySeconds(k) - 1);
+        ASSERT_TRUE(text == smaller || text == greater)
+            << "K " << k << " gives " << text << ", not " << smaller << " or " << greater;
+    });
 }
 
 TEST(calc_GrowthIndex, PrintsInGeneralFormatWithoutMinusZero) {
